Several settings checks cannot fail for the fault they are meant to catch. A value that is no valid setting must give its key the default, but the validation cases start from settings that already hold that default, so a value left untouched passes too. The default-text table moves just three fields away from their defaults and omits PrivateCallsOnly. The round trip compares loaded settings with a second load, so a key ignored both times goes unnoticed. Make these checks sensitive to such faults, including the camera and private-call defaults when no file exists. Program behaviour stays as it is.

The problem is in how these checks are set up, not in the settings code. takeSettingsText promises that a text which is no valid value gives the key its default. That is a promise about writing a field, so it can only be tested on a field that holds something else beforehand. A check that starts at the default and expects the default is satisfied by a function that does nothing at all.

The validation loop shows this most clearly. It creates a fresh PhoneSettings s for each case, so ringTimeMs is already 10000, micVolume is already 85 and privateCallsOnly is already false. The comment above the loop even says that a bad RingTime "keeps 10" and a bad micVolume "keeps 85". That wording fits an implementation that leaves the field alone as well as it fits one that restores the default.

Take PrivateCallsOnly with the text "yes", where the expected stored text is "0". Today s starts with false, so settingsText gives "0" whether takeSettingsText assigns false or returns without touching the field. If the start is true instead, a correct take still gives "0", while a take that skips the assignment leaves "1" and the check fails. The same holds for an empty RingTime: starting from 3000 ms, the correct result is "10" and an untouched field reads "3".

Simply replacing the default start with a moved one would shift the weakness elsewhere. The rows that take "1" and "0x2" for PrivateCallsOnly expect "1", and they are meaningful only when the field starts as false. A boolean has just two values, so whichever start I choose, some row begins at its own answer. I therefore run every row from both starts, the default settings and the moved ones. This also states the real rule, which is that the outcome depends on the text and not on what the field held before.

The loop over default texts already has the right idea, because it moves fields away from their defaults so that the take has to set them back. It does so only for ringTimeMs, micVolume and unansweredMessage. For RingTone, CallerId and CameraDevice the default text is empty, and the fields of a new PhoneSettings are empty as well, so for those three keys the take is checked against a value that is already there.

The same table also lacks PrivateCallsOnly, although kSettingsKeys has seven entries and the table has six. Its default text is "0", since the field defaults to false and the validation table already writes an off value as "0". I add that row and compare the table's size with kSettingsKeys.size(), so that a key added later without a row here makes the test fail instead of being forgotten quietly.

Both loops need the same moved settings, so I put them in one small function, movedOffDefaults, in front of the fixture. It gives each of the seven fields a value that differs from its default. The ring time is 3000 ms because the file stores whole seconds, and 3000 reads back as exactly "3". The present value of 1 ms is less than a second, which makes it a poor choice once I compare the texts of fields that should not have moved.

A helper like this can go stale. If somebody changes a default so that it matches the moved value, the check becomes empty again without any sign of it. I therefore assert inside the default-text loop that the moved text differs from the default text before the take happens. With the row count also checked, that covers every key in the table.

Since every field now has a recognisable value, the same loop can also confirm that a take touches only its own key. After taking the default text for one key, I compare the text of each of the other keys with that of the moved settings. A slip that assigns callerId when it should assign ringTone would then show up directly. This comparison goes through settingsText, which is what the surrounding checks use already, so it needs no new way to look at a field.

The round trip has a related blind spot. It loads a file, saves the loaded values, compares the bytes and then compares a second load with the first. Suppose load ignored PrivateCallsOnly. For the file that ends in PrivateCallsOnly=1, loaded would hold false. saveDialogValues is documented as writing the four keys of the dialog, so the line would probably stay as it was. The bytes would match, the second load would also give false, and the test would pass.

I considered a separate test that loads only PrivateCallsOnly, but the round-trip files already contain what is needed, and the weakness lies in comparing one load with another. Each case therefore states the PhoneSettings that its file must read as, and the first load is compared with that before anything is saved. For the PrivateCallsOnly=1 file the expected settings hold true, so the imagined fault now fails at once. The expected ring times are in milliseconds, so RingTime=5 pairs with 5000 and RingTime=30 with 30000.

The check for a missing file has a smaller gap of the same sort. It covers the ring time, the message, the caller ID and the microphone volume, but not cameraDevice or privateCallsOnly. PhoneSettings defaults these to an empty string and false, and the store's contract is that a missing key takes its default. I add the two expectations beside the existing ones. They matter because a phone that started with privateCallsOnly on would end calls with older peers without the user having chosen that.

I also add a few rows to the validation table where the two starts make a difference. An empty text is no integer, so RingTime gives "10" with the problem text "'' is not a valid integer value", micVolume gives "85" without a problem, and PrivateCallsOnly gives "0". A plain "0" for PrivateCallsOnly turns it off, which is only a real test when the field starts as true. The message after each stored-value check names the starting text, so a failure shows which of the two starts was involved.

None of this needs a change to the store or its headers, and the existing expectations all remain. The new ones rest on the documented behaviour of takeSettingsText and load. If one of them failed, the settings code would be breaking its own contract, and that should be looked into rather than answered by relaxing the test. The comment that speaks of values being kept has to change too, because with a moved start the default is given and not kept.

@@ -23,6 +23,20 @@
 namespace talvora {
 namespace {
 
+// Settings whose every field differs from its default, so that a take which leaves a field alone
+// cannot pass for one that gives the field its default.
+PhoneSettings movedOffDefaults() {
+    PhoneSettings s;
+    s.ringTone = "/s/moved.wav";
+    s.ringTimeMs = 3000;
+    s.unansweredMessage = "Moved";
+    s.callerId = "Moved desk";
+    s.micVolume = 1;
+    s.cameraDevice = "/dev/video9";
+    s.privateCallsOnly = true;
+    return s;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -48,6 +62,8 @@
     EXPECT_EQ(s.unansweredMessage, "Unanswered");
     EXPECT_EQ(s.callerId, "192.0.2.7");
     EXPECT_EQ(s.micVolume, 85);
+    EXPECT_EQ(s.cameraDevice, "");
+    EXPECT_FALSE(s.privateCallsOnly);
     EXPECT_TRUE(problems.isEmpty());
     // Loading never creates the file.
     EXPECT_FALSE(QFile::exists(path())); // not created at start
@@ -156,20 +172,28 @@
     } cases[] = {
         {SettingsKey::RingTone, ""}, {SettingsKey::RingTime, "10"},  {SettingsKey::Message, "Unanswered"},
         {SettingsKey::CallerId, ""}, {SettingsKey::MicVolume, "85"}, {SettingsKey::CameraDevice, ""},
-    };
+        {SettingsKey::PrivateCallsOnly, "0"},
+    };
+    // A key added to the file needs a row here.
+    EXPECT_EQ(std::size(cases), kSettingsKeys.size());
+    const PhoneSettings moved = movedOffDefaults();
     for (const Case& c : cases) {
         // A default PhoneSettings yields each key's default text; CallerID's is empty, since the
         // local address is given only at load.
         EXPECT_EQ(settingsText(PhoneSettings{}, c.key), c.defaultText) << c.defaultText;
-        // Fields are moved off their defaults so that the take below must set them back.
-        PhoneSettings taken;
-        taken.ringTimeMs = 1;
-        taken.micVolume = 1;
-        taken.unansweredMessage.clear();
+        // Every field starts off its default so that the take below must set it back.
+        PhoneSettings taken = moved;
+        EXPECT_NE(settingsText(taken, c.key), c.defaultText);
         // Taking the default text reports no problem and restores the field, so "10" gives back
         // 10000 ms.
         EXPECT_EQ(takeSettingsText(taken, c.key, c.defaultText), "");
         EXPECT_EQ(settingsText(taken, c.key), c.defaultText);
+        // The take touches no field but its own.
+        for (const SettingsKeyInfo& other : kSettingsKeys) {
+            if (other.key != c.key) {
+                EXPECT_EQ(settingsText(taken, other.key), settingsText(moved, other.key)) << other.name;
+            }
+        }
     }
 }
 
@@ -193,33 +217,51 @@
         {SettingsKey::PrivateCallsOnly, "1", "1", ""},
         {SettingsKey::PrivateCallsOnly, "0x2", "1", ""},
         {SettingsKey::PrivateCallsOnly, "yes", "0", ""}, // only a number turns it on
-    };
-    // RingTime accepts the hex forms, "$F" being 15. A bad RingTime is a problem and keeps 10, a
-    // bad micVolume silently keeps 85, and negatives stay. PrivateCallsOnly stores 1 for any
+        {SettingsKey::PrivateCallsOnly, "0", "0", ""},
+        // An empty text is no number either.
+        {SettingsKey::PrivateCallsOnly, "", "0", ""},
+        {SettingsKey::RingTime, "", "10", "'' is not a valid integer value"},
+        {SettingsKey::MicVolume, "", "85", ""},
+    };
+    // RingTime accepts the hex forms, "$F" being 15. A bad RingTime is a problem and gives 10, a
+    // bad micVolume silently gives 85, and negatives stay. PrivateCallsOnly stores 1 for any
     // nonzero number and 0 for text that is no number.
     for (const Case& c : cases) {
-        PhoneSettings s;
-        EXPECT_EQ(takeSettingsText(s, c.key, c.text), c.problem) << c.text;
-        EXPECT_EQ(settingsText(s, c.key), c.stored) << c.text;
+        // The outcome depends on the text alone, not on what the field held before. Both starts
+        // are needed: with one alone, some rows would begin at the value they expect.
+        for (const PhoneSettings& start : {PhoneSettings{}, movedOffDefaults()}) {
+            PhoneSettings s = start;
+            EXPECT_EQ(takeSettingsText(s, c.key, c.text), c.problem) << c.text;
+            EXPECT_EQ(settingsText(s, c.key), c.stored)
+                << c.text << " over " << settingsText(start, c.key).toStdString();
+        }
     }
 }
 
 TEST_F(SettingsStoreTest, RoundTripIsByteForByte) {
     struct Case {
         QByteArray file;
+        PhoneSettings settings; // what the file reads as
     } cases[] = {
         {"[Settings]\nRingTone=/s/ring.wav\nRingTime=5\nMessage=Out to lunch\nCallerID=Desk "
-         "9\nmicVolume=40\n"},
-        {"[Settings]\nRingTone=\nRingTime=30\nMessage=\nCallerID=\nmicVolume=0\n"},
-        {"[Other]\nx=1\n[Settings]\nRingTone=r\nRingTime=1\nMessage=m\nCallerID=c\nmicVolume=100\n"},
+         "9\nmicVolume=40\n",
+         {"/s/ring.wav", 5000, "Out to lunch", "Desk 9", 40, "", false}},
+        {"[Settings]\nRingTone=\nRingTime=30\nMessage=\nCallerID=\nmicVolume=0\n",
+         {"", 30000, "", "", 0, "", false}},
+        {"[Other]\nx=1\n[Settings]\nRingTone=r\nRingTime=1\nMessage=m\nCallerID=c\nmicVolume=100\n",
+         {"r", 1000, "m", "c", 100, "", false}},
         // Our own key stays where it is, on or off; a file without it never gains it while off.
-        {"[Settings]\nRingTone=r\nRingTime=1\nMessage=m\nCallerID=c\nmicVolume=1\nPrivateCallsOnly=1\n"},
-        {"[Settings]\nRingTone=r\nRingTime=1\nMessage=m\nCallerID=c\nmicVolume=1\nPrivateCallsOnly=0\n"},
+        {"[Settings]\nRingTone=r\nRingTime=1\nMessage=m\nCallerID=c\nmicVolume=1\nPrivateCallsOnly=1\n",
+         {"r", 1000, "m", "c", 1, "", true}},
+        {"[Settings]\nRingTone=r\nRingTime=1\nMessage=m\nCallerID=c\nmicVolume=1\nPrivateCallsOnly=0\n",
+         {"r", 1000, "m", "c", 1, "", false}},
     };
     for (const Case& c : cases) {
         write(c.file);
         QStringList problems;
         const PhoneSettings loaded = load(problems);
+        // Compared with stated values, since two loads that ignore the same key would agree.
+        EXPECT_EQ(loaded, c.settings) << c.file.constData();
         EXPECT_TRUE(problems.isEmpty());
         const SettingsStore store(path());
         // saveDialogValues does not write micVolume, which has its own save, so both saves are
